A picture called default.ztr or int.ztr exports as a header whose array has a C keyword for its name, so it never compiles. A name the user chooses can be a keyword too, and so can uint8_t, which the header itself needs.

Refuse such chosen names, and give derived names the usual ztr_ prefix in these cases. Derived names should also avoid C++ keywords, newer C keywords, main and PROGMEM, because the same header is meant for C++ and AVR builds. So new.ztr becomes ztr_new, even for C projects. Other names must stay as they are.

IsIdentifier decides today purely by spelling. It rejects an empty text, a text whose first character is not a letter or underscore, and a text with any character outside letters, digits and the underscore. Everything else reaches the final return true. That describes the shape of a C identifier, but C also sets words aside that have the right shape and still cannot name anything. "int", "default" and "static" all pass.

NameFromPath has the same blind spot. It drops the extension, turns unsuitable characters into underscores, and puts "ztr_" in front only when the result is empty or does not begin as an identifier does. A file name that happens to be a keyword begins with a letter, so it comes through untouched.

Take "art/default.ztr". The base name is "default.ztr", the extension goes, and "default" is left. No character needs replacing, base is not empty and 'd' is a valid start, so the function returns "default". That name becomes the name of a const uint8_t array, and no C compiler accepts the declaration. With the new condition IsIdentifier("default") is false, because the word is in C_KEYWORDS, so the prefix goes on and the result is "ztr_default".

Both ways into the exporter are affected. The export command either takes its name from NameFromPath or checks the user's own choice with IsIdentifier, while the web page passes the result of NameFromPath straight to HeaderText. On the web page a bad derived name therefore goes directly into the download. The fix belongs in these two functions, so that both callers gain it without any change on their side.

Keywords are not the only words that fail. The exported text includes stdint.h and declares its array as uint8_t, so an array called uint8_t redeclares a type in the same scope. The other types from stdint.h clash in the same way. ZTR_IN_FLASH is worse in an odd manner: it is a macro in that text, so as an array name it would be replaced before the compiler ever saw it. I keep these in HEADER_NAMES, apart from the keywords, because the reason for refusing them is different.

There is a second group of words that fail only in some builds. "class" and "new" are fine names in C and impossible in C++. "bool" and "nullptr" became keywords in C23 but were ordinary names before. PROGMEM is a macro only where the AVR header is included, and "main" collides only with a program that defines its main function where the array's name is in view or links that function with the array's external definition from SourceText. I collect these in AVOIDED_NAMES.

The two groups need different treatment. IsIdentifier is declared as answering whether a text can stand as a C identifier, and for "class" the answer is yes. Someone who deliberately picks that name for a C project gets a working header now, and refusing it would take away something that works. So IsIdentifier consults only C_KEYWORDS and HEADER_NAMES, whose words fail wherever the header is used with a C compiler of the C11 generation or later.

A derived name is another matter, because nobody chose it. The tool chooses it, and it does not know whether the header will be included from C, C++ or an AVR build, so it should pick one that suits all of them. NameFromPath therefore checks AVOIDED_NAMES as well. For "new.ztr" the present condition sees a good first letter and returns "new". The new one finds that IsIdentifier("new") is true but that the word is in AVOIDED_NAMES, and it returns "ztr_new".

That last result is a visible change for a C project that already exports new.ztr and refers to an array called new. After exporting again it has to use ztr_new, or ask for the name new explicitly, which IsIdentifier still accepts. I think that is the right trade, since the derived name is the one people get without thinking about it, and the way back is short.

For the repair itself I reuse the "ztr_" prefix. It already serves names that begin with a digit, so users meet one rule and not two. A trailing underscore would also give a valid name, but it would be a second convention for the same kind of problem. The prefix also cannot lead into a new clash: no word in the three tables begins with lower-case "ztr_", so a prefixed name always satisfies IsIdentifier, and one round is enough.

The condition in NameFromPath becomes a call to IsIdentifier in place of the separate empty and first-character tests. By that point the loop above has replaced each character that IsIdentifierChar rejects, so the only ways left for IsIdentifier to fail are an empty base, a leading digit, or a word from the two tables it consults. The first two are exactly what the old condition caught. An empty path still gives "ztr_", and "2_logo_v1" still becomes "ztr_2_logo_v1".

The comparison is exact and case-sensitive, because C is. "Default" and "INT" are legitimate identifiers and keep their names, and so does "default_icon", which merely begins with a keyword. IsOneOf is a linear search over a span of string_view. The tables are short and a name is checked about once per export, so keeping them sorted for a binary search would only add an ordering that somebody could break unnoticed. Grouping the words by purpose makes it easier to see whether one is missing.

The tables have a limit that I accept. stdint.h also defines macros such as INT8_MAX, and toolchains predefine further names of their own. I leave those out, because chasing every macro has no natural end, and file names of that kind are far less likely than default, new or main. Adding a word later means one more entry in the table that fits its reason.

Tests should pin down both functions and the difference between them. IsIdentifier should be false for "int", "_Bool", "uint8_t" and "ZTR_IN_FLASH", and true for "class", "Default" and "default_icon". NameFromPath should give "ztr_default" for "art/default.ztr", "ztr_new" for "new.ztr" and "ztr_main" for "main.ztr", while "logo.ztr" stays "logo". The existing check that every derived name passes IsIdentifier is worth running over these paths too, since it states the guarantee that the web page depends on.

@@ -3,13 +3,65 @@
 
 #include "describe_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // ArrayBytes starts a new indented line before byte 0, 12, 24 and so on; changing this changes
 // only how the array text is laid out, not the bytes it holds.
 constexpr int BYTES_PER_LINE = 12;
+
+// The keywords of C up to C11: no array can have one of these names.
+constexpr std::string_view C_KEYWORDS[] = {
+    // Types and qualifiers.
+    "char", "const", "double", "enum", "float", "int", "long", "restrict",
+    "short", "signed", "struct", "union", "unsigned", "void", "volatile",
+    // Storage and declarations.
+    "auto", "extern", "inline", "register", "static", "typedef",
+    // Statements and sizeof.
+    "break", "case", "continue", "default", "do", "else", "for",
+    "goto", "if", "return", "sizeof", "switch", "while",
+    // The later words that begin with an underscore.
+    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex",
+    "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+};
+
+// Names that the exported text needs for itself: its own macro, and the types of <stdint.h>,
+// which it includes. An array with one of these names would clash with them.
+constexpr std::string_view HEADER_NAMES[] = {
+    "ZTR_IN_FLASH",
+    "int8_t", "int16_t", "int32_t", "int64_t",
+    "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+};
+
+// Names that work in some builds and fail in others. A user may ask for one of them, but
+// NameFromPath does not choose one unasked.
+constexpr std::string_view AVOIDED_NAMES[] = {
+    // Keywords of C++; some of them are keywords of C23 too.
+    "alignas", "alignof", "asm", "bool", "catch", "char8_t", "char16_t", "char32_t",
+    "class", "concept", "const_cast", "consteval", "constexpr", "constinit",
+    "co_await", "co_return", "co_yield", "decltype", "delete", "dynamic_cast",
+    "explicit", "export", "false", "friend", "mutable", "namespace", "new",
+    "noexcept", "nullptr", "operator", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_assert", "static_cast", "template",
+    "this", "thread_local", "throw", "true", "try", "typeid", "typename",
+    "using", "virtual", "wchar_t",
+    // Operators that C++ spells as words.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq",
+    "or", "or_eq", "xor", "xor_eq",
+    // Keywords of C23 that C++ does not have.
+    "typeof", "typeof_unqual", "_BitInt", "_Decimal32", "_Decimal64", "_Decimal128",
+    // The program's entry point, and the macro that <avr/pgmspace.h> defines.
+    "main", "PROGMEM",
+};
 
 // Only ASCII letters and the underscore may begin a C identifier; digits are allowed after the
 // first character, through IsIdentifierChar.
@@ -19,6 +71,11 @@
 
 bool IsIdentifierChar(char c) {
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Compares whole words and their case, as C does: "Default" and "default_icon" are not "default".
+bool IsOneOf(std::span<const std::string_view> words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 // Splits at the last slash or backslash, so "art\\pics/logo.ztr" gives "logo.ztr"; a path with no
@@ -40,6 +97,8 @@
 
 } // namespace
 
+// Besides the spelling, this refuses the words that cannot name the exported array in any C
+// build. The words of AVOIDED_NAMES pass, because "class" is a good name in a C project.
 bool IsIdentifier(const std::string& text) {
     if (text.empty() || !IsIdentifierStart(text[0])) {
         return false;
@@ -49,12 +108,13 @@
             return false;
         }
     }
-    return true;
+    return !IsOneOf(C_KEYWORDS, text) && !IsOneOf(HEADER_NAMES, text);
 }
 
 // Traced: "art\\2-logo.v1.ztr" becomes "2-logo.v1.ztr", then "2-logo.v1" after its last extension
 // is dropped, then "2_logo_v1", then "ztr_2_logo_v1" because it begins with a digit; an empty path
-// gives "ztr_".
+// gives "ztr_". Words that are taken get the same prefix: "art/default.ztr" becomes "ztr_default"
+// and "new.ztr" becomes "ztr_new", since C++ files may include the header as well.
 std::string NameFromPath(const std::string& path) {
     std::string base = BaseName(path);
     const std::size_t dot = base.find_last_of('.');
@@ -68,7 +128,9 @@
             c = '_';
         }
     }
-    if (base.empty() || !IsIdentifierStart(base[0])) {
+    // Every character is an identifier's by now, so IsIdentifier fails only for an empty name, a
+    // digit in front or a taken word. No taken word begins with "ztr_", so one prefix is enough.
+    if (!IsIdentifier(base) || IsOneOf(AVOIDED_NAMES, base)) {
         base = "ztr_" + base;
     }
     return base;
